Signals that arrive at an awkward moment can leave the terminal or a key wait in the wrong state. A terminate during the switch to raw mode can end the process with the terminal still raw. A suspend during the switch back can leave raw mode on for good. A hang-up just before a key wait starts can go unnoticed until the next key. Please close these gaps. A signal should also not restart the lone Esc delay, and an ending signal should not stop on restoring a terminal that another job holds. Ordinary key handling stays the same.

The terminal's state lives in two places: the mode the kernel holds and the `RawModeOn` flag that the signal handlers consult. `EnterRawMode` and `RestoreTerminal` both change the kernel's mode first and the flag second, so between those two steps the flag is wrong. A handler can run in exactly that interval, and it then decides from a flag that no longer describes the terminal.

Take a SIGTERM that lands in `EnterRawMode` just after `tcsetattr` has applied `raw`, while `RawModeOn` is still 0. `OnEndingSignal` calls `RestoreTerminal`, which sees 0 and returns at once. The handler then installs the default action and raises the signal again, so the process ends and the user's shell inherits a terminal without echo. If the flag is already 1 when `tcsetattr` is called, the same signal finds it set and puts `SavedMode` back.

The opposite switch has a different failure. Suppose SIGTSTP arrives in `RestoreTerminal` after the saved mode is applied but before `RawModeOn` becomes 0. `OnSuspend` notes 1 as `wasRaw`, restores, stops, and on continuing turns raw mode on again, as its comment promises. Control then returns to the interrupted `RestoreTerminal`, which sets `RawModeOn` to 0 while the terminal is raw. Every later `RestoreTerminal` returns early until something enters raw mode again.

Swapping the two steps in `RestoreTerminal` does not help, because an ending signal between them would then find 0 and leave the terminal raw. One flag is answering two questions: whether the terminal may be raw now, and whether the program wants it raw after a suspend. I split them. `RawModeOn` keeps the first meaning, set before the switch to raw mode and cleared after the switch back. A new `RawWanted` carries the second and is cleared before the switch back. `OnSuspend` takes `wasRaw` from `RawWanted`, so in the example above it reads 0 and stays out of raw mode.

The obvious alternative is to block the four mode-related signals around each switch. I reject it because of job control. A background process that calls `tcsetattr` is stopped by SIGTTOU, and the call is tried again each time the process continues. With SIGTERM blocked at that point, a background job that has reached its first prompt could not be ended until someone brought it to the foreground. Ordered flags leave every signal deliverable.

Setting `RawModeOn` early does bring a related problem. A background job stopped inside `EnterRawMode` now has the flag at 1, so a terminate handler that restored unconditionally would call `tcsetattr` itself and be stopped again instead of ending. The handlers therefore ask `tcgetpgrp` who owns the terminal and restore only when that is this process's own group, or when the question fails. This also covers a process that was raw before it lost the foreground, where the present handler runs into the same stop. `tcgetpgrp` and `getpgrp` are both safe to call in a handler.

A direct call to `RestoreTerminal` keeps its present behaviour in the background: it waits for the foreground through SIGTTOU. That is why the ownership check belongs to the handlers and not to `RestoreTerminal`. Ordinary code still has to give the saved mode back, whereas a dying or stopping process has no business changing the mode under another job.

`tcsetattr` can also fail with EINTR when a handler runs while the process is stopped in it. The present code ignores that result, so the switch is silently lost. A small helper repeats the call while the error is EINTR, and both directions use it. After any other failure of the switch to raw mode I leave the flags set. The later restore then offers `SavedMode` to a terminal that did not take the new mode, which is harmless, and if raw mode was already on from an earlier call, it still gets undone.

The hang-up problem is the classic gap between a check and a sleep. `WaitForKey` tests `HungUp` and then calls `poll`, with -1 as the limit when the decoder is outside a sequence. If SIGHUP is delivered between the test and the call, the handler sets the flag to 1, but `poll` then sleeps anyway, since nothing interrupts it. A real disconnection probably also makes the input readable at its end, but a SIGHUP that is only sent to the process does not. The console then closes only after the next key or another signal.

`pselect` is made for this. SIGHUP is blocked, the flag is tested, and `pselect` installs the earlier signal mask and sleeps as one atomic step. A hang-up that arrives after the test stays pending, interrupts the call, and the next turn sees the flag at 1 and reports `Closed`. A pipe written by the handler would work as well, but it needs two more descriptors and their setup. Only SIGHUP is held back, so interrupt, terminate and suspend act as promptly as they do now. The mask belongs to the calling thread; I assume the program takes its signals on the thread that waits for keys, which still has to be checked.

The hold ends before `read`. By then input is ready, so a hang-up in that short interval has no sleep to miss. The order of events also stays as it is: bytes already in `Input` are decoded before the hang-up is looked at, so a key that has already been read still reaches the caller. The console closes itself when it gets `KeyWait::Closed`, and that result keeps its meaning.

The 100 ms limit for a lone Esc has a smaller flaw of the same origin. On EINTR the loop calls `poll` again with the full `LoneEscapeMilliseconds`. If a handled signal arrives 60 ms after Esc, the key settles about 160 ms after the press, and repeated signals can put it off further. With an end time fixed when the wait begins, the second call gets about 40 ms. After a long suspend the remainder would be negative, so I clamp it to zero; `pselect` still reports bytes that are already there before it reports silence.

The move from `poll` to `pselect` should not change other outcomes. An end of input counts as readable and leads to a `read` that returns 0, hence `Closed`. A closed descriptor now makes the wait itself fail, where before the failing `read` gave `Closed`. The descriptor is 0, so the size limit of `fd_set` is no concern. Several comments speak of polling or of the flag's old meaning, and they have to follow.

Tests need a pseudo-terminal. They should pin down that a terminate in raw mode leaves the saved mode behind, that a suspend and continue brings raw mode back only when it was wanted, and that a SIGHUP without input ends `WaitForKey` with `Closed`. A background job stopped on entering raw mode should end on SIGTERM followed by SIGCONT. The narrow intervals cannot be hit reliably from outside, so for them I would send signals in a loop during repeated switches and check the final mode. An Esc interrupted partway by a handled signal should still settle close to 100 ms after the press.

@@ -1,19 +1,24 @@
 /*
  * Remembers one terminal mode in static state and switches between it and raw mode, with signal
  * handlers that restore it before the process stops or ends. SetUpTerminal comes first: until it
- * has saved a mode, EnterRawMode does nothing, and RestoreTerminal acts only while raw mode is on.
- * WaitForKey feeds bytes from a shared buffer to the decoder and polls for more when the buffer
- * runs out; a hang-up reaches it as a flag.
+ * has saved a mode, EnterRawMode does nothing, and RestoreTerminal acts only once a switch to raw
+ * mode has begun. Two flags, changed in a fixed order around each switch, tell a handler that
+ * interrupts the switch what to put back.
+ * WaitForKey feeds bytes from a shared buffer to the decoder and waits for more when the buffer
+ * runs out; a hang-up reaches it as a flag, and cannot slip in between the look at the flag and
+ * the wait.
  */
 #include "platform/terminal.h"
 
-#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,12 +34,69 @@
 
 struct termios SavedMode;
 volatile sig_atomic_t ModeSaved = 0;
+// The terminal may be raw: set before the switch to raw mode, cleared after the switch back.
 volatile sig_atomic_t RawModeOn = 0;
+// Raw mode is wanted, so a suspend returns to it: cleared before the switch back.
+volatile sig_atomic_t RawWanted = 0;
 volatile sig_atomic_t HungUp = 0;
 
 unsigned char Input[64];
 std::size_t InputAt = 0;
 std::size_t InputHave = 0;
+
+// Holds SIGHUP back while it lives; one that arrives meanwhile stays pending.
+class HangUpHold {
+ public:
+  HangUpHold() {
+    sigset_t hangUp;
+    sigemptyset(&hangUp);
+    sigaddset(&hangUp, SIGHUP);
+    sigprocmask(SIG_BLOCK, &hangUp, &before_);
+  }
+  ~HangUpHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HangUpHold(const HangUpHold&) = delete;
+  HangUpHold& operator=(const HangUpHold&) = delete;
+
+  // The signal mask from before the hold.
+  const sigset_t& Before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// The time left until end, zero once it has passed.
+struct timespec TimeUntil(std::chrono::steady_clock::time_point end) {
+  using std::chrono::steady_clock;
+  const auto left = std::max(end - steady_clock::now(), steady_clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  struct timespec time {};
+  time.tv_sec = static_cast<time_t>(seconds.count());
+  time.tv_nsec = static_cast<long>(rest.count());
+  return time;
+}
+
+enum class InputWait { Ready, Silent, Closed };
+
+// Waits for input; a limited wait ends as Silent after LoneEscapeMilliseconds, however often
+// signals interrupt it. SIGHUP gets through only inside pselect, so it always ends the wait.
+InputWait WaitForInput(bool limited) {
+  const auto end = std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(LoneEscapeMilliseconds);
+  const HangUpHold hold;
+  for (;;) {
+    if (HungUp) return InputWait::Closed;
+    const struct timespec left = TimeUntil(end);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(InputDescriptor, &readable);
+    const int ready = pselect(InputDescriptor + 1, &readable, nullptr, nullptr,
+                              limited ? &left : nullptr, &hold.Before());
+    if (ready > 0) return InputWait::Ready;
+    if (ready == 0) return InputWait::Silent;
+    if (errno != EINTR) return InputWait::Closed;
+  }
+}
 
 int DecideMode() {
   const char* term = std::getenv("TERM");
@@ -42,11 +104,24 @@
   return isatty(InputDescriptor) && isatty(OutputDescriptor) && !dumb;
 }
 
+// Repeats a switch that a handler interrupted while the process was stopped in it.
+void ApplyMode(const struct termios& mode) {
+  while (tcsetattr(InputDescriptor, TCSANOW, &mode) != 0 && errno == EINTR) {
+  }
+}
+
+// Leaves the terminal alone while another job holds it: changing its mode from the background
+// would stop the process inside the handler.
+void RestoreFromHandler() {
+  const pid_t owner = tcgetpgrp(InputDescriptor);
+  if (owner == -1 || owner == getpgrp()) RestoreTerminal();
+}
+
 void OnHangUp(int) { HungUp = 1; }
 
 // Interrupt, quit and terminate: the terminal back, then the signal's own default action.
 void OnEndingSignal(int signal) {
-  RestoreTerminal();
+  RestoreFromHandler();
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigaction(signal, &fallback, nullptr);
@@ -58,10 +133,10 @@
 // Suspend: the terminal back while stopped, raw mode again when continued.
 void OnSuspend(int) {
   const int savedErrno = errno;
-  // RestoreTerminal clears RawModeOn, so the state is noted first; a process stopped outside raw
-  // mode then stays outside it.
-  const sig_atomic_t wasRaw = RawModeOn;
-  RestoreTerminal();
+  // RestoreTerminal clears RawWanted, so the state is noted first; a process stopped outside raw
+  // mode, or on its way out of it, then stays outside it.
+  const sig_atomic_t wasRaw = RawWanted;
+  RestoreFromHandler();
   signal(SIGTSTP, SIG_DFL);
   sigset_t suspend;
   sigemptyset(&suspend);
@@ -81,7 +156,7 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);  // no SA_RESTART: a waiting poll wakes up
+  sigaction(signal, &action, nullptr);  // no SA_RESTART: a waiting pselect wakes up
 }
 
 }  // namespace
@@ -118,13 +193,20 @@
   raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(InputDescriptor, TCSANOW, &raw) == 0) RawModeOn = 1;
+  // The flags come first, so a handler that interrupts the switch undoes it. They stay set if the
+  // switch fails; restoring a terminal that never left the saved mode does no harm.
+  RawWanted = 1;
+  RawModeOn = 1;
+  ApplyMode(raw);
 }
 
 void RestoreTerminal() {
   if (!RawModeOn) return;
   const int savedErrno = errno;
-  tcsetattr(InputDescriptor, TCSANOW, &SavedMode);
+  // In this order a suspend on the way does not return to raw mode, and an ending signal still
+  // restores.
+  RawWanted = 0;
+  ApplyMode(SavedMode);
   RawModeOn = 0;
   errno = savedErrno;
 }
@@ -147,21 +229,17 @@
 bool HangUpSeen() { return HungUp != 0; }
 
 // Bytes left from one read serve later calls: if 3 arrive and the first makes a key, the next call
-// goes on at InputAt 1 without polling. The poll has no time limit unless the decoder is inside a
-// sequence; then 100 ms of silence let Pause settle it.
+// goes on at InputAt 1 without waiting. The wait has no time limit unless the decoder is inside a
+// sequence; then 100 ms of silence, counted across interruptions, let Pause settle it.
 KeyWait WaitForKey(KeyDecoder& decoder, Key& key) {
   for (;;) {
     while (InputAt < InputHave) {
       key = decoder.Feed(Input[InputAt++]);
       if (key.Kind != KeyKind::None) return KeyWait::Key;
     }
-    if (HungUp) return KeyWait::Closed;
-    struct pollfd waiting {InputDescriptor, POLLIN, 0};
-    const int ready = poll(&waiting, 1, decoder.AwaitingSequence() ? LoneEscapeMilliseconds : -1);
-    // A handler that ran during the poll lands here, and the next turn looks at HungUp again.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return KeyWait::Closed;
-    if (ready == 0) {
+    const InputWait waited = WaitForInput(decoder.AwaitingSequence());
+    if (waited == InputWait::Closed) return KeyWait::Closed;
+    if (waited == InputWait::Silent) {
       key = decoder.Pause();
       if (key.Kind != KeyKind::None) return KeyWait::Key;
       continue;
@@ -169,7 +247,7 @@
     const ssize_t got = read(InputDescriptor, Input, sizeof Input);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return KeyWait::Closed;
-    // The buffer was used up before the poll, so the read overwrote nothing undecoded.
+    // The buffer was used up before the wait, so the read overwrote nothing undecoded.
     InputAt = 0;
     InputHave = static_cast<std::size_t>(got);
   }
